The assistant undo test checks that one undo takes back the batch of five actions, but never checks the project between the two requests, and never redoes anything. It should confirm each step in both directions, because users rely on redo after undoing the assistant.

The end of this test undoes three times. After the first undo it compares the project with meio, but the second and third undos run back to back and only the final state is compared with antes. If the boundary between the two requests were in the wrong place, so that the second undo restored a mixture of both, the test would still pass as long as the third undo reached antes. The test also stops at that point, so nothing pins down what redo does with a batch that was applied in one mudar call.

I take a snapshot right after the first request, where the test already expects 126 BPM and root 5, and compare the second undo with it. I take another snapshot after the five actions. Oficina::desfazer takes a bool that selects redo, so passing true walks forward again, and each redo should land on the next snapshot: umPedido, then meio, then depois. Comparing the textoProjeto output follows the existing checks and covers the whole project, whereas checking bpm or a track count alone could miss a partly restored batch.

For example, the second undo from meio has no expectation of its own today, while with the new check it must give exactly the text saved after the 126 BPM request. Likewise, the batch that asks for 90 BPM and a track named B2 is undone and never seen again today. With the new checks, the third redo must bring back the full text saved after that batch.

Two details keep these checks meaningful. The snapshot after the batch must differ from meio, otherwise the last redo would prove nothing, so I assert that as well. One more undo after the redos must return to meio, which shows that redo puts the five actions back as a single undoable step. The history probably stores whole project states, so exact text equality should hold in both directions, as it already does for undo. No further requests or waits are needed, because everything after the batch runs directly on the Oficina.

@@ -258,6 +258,8 @@
   EXPECT_EQ(b.of->est.p.bpm, 126);
   // The reply set root 5 and 126 BPM, matching the request for 126 BPM in F minor.
   EXPECT_EQ(b.of->est.p.tom.raiz, 5);
+  // A foto entre os dois pedidos, para conferir cada passo do desfazer e do refazer.
+  std::string umPedido = textoProjeto(b.of->est.p);
   enviarPedido(*b.of, s, "Faz um baixo rolando no drop");
   esperar([&] { return !s.enviando; });
   ASSERT_EQ(s.log.size(), 4u);
@@ -274,11 +276,24 @@
       {"tipo":"estrutura","secoes":[{"nome":"Intro","compasso_inicio":1,"compassos":8}]}])"));
   });
   EXPECT_EQ(res.feitas.size(), 5u);
+  std::string depois = textoProjeto(b.of->est.p);
+  EXPECT_NE(depois, meio);
   b.of->desfazer();
   EXPECT_EQ(textoProjeto(b.of->est.p), meio);
   b.of->desfazer();
+  EXPECT_EQ(textoProjeto(b.of->est.p), umPedido);
   b.of->desfazer();
   EXPECT_EQ(textoProjeto(b.of->est.p), antes);
+
+  // O refazer volta pelos mesmos passos: um por pedido, e as cinco ações juntas.
+  // desfazer(true) redoes one step, so each pass must land exactly on the next snapshot.
+  for (const std::string& passo : {umPedido, meio, depois}) {
+    b.of->desfazer(true);
+    EXPECT_EQ(textoProjeto(b.of->est.p), passo);
+  }
+  // Refeitas, as cinco ações continuam a sair num desfazer só.
+  b.of->desfazer();
+  EXPECT_EQ(textoProjeto(b.of->est.p), meio);
 }
 
 }  // namespace
